Opening one of the grid's fixed choice lists and leaving it without choosing anything can change the cell. If the stored text names a choice in a spelling other than the list's own, such as different letter case, the cell is rewritten with the list's spelling. The sheet then counts as changed, with a step to undo, although the user only looked.

A fixed list should write to its cell only when the selected entry differs from the one the cell's text already names. Picking that same entry again should also keep the text as typed. The editable list of offers should behave as it does today.

The fault comes from how setEditorData and setModelData treat a fixed list. When the editor opens, setEditorData asks entryOf which entry the stored text names and makes that entry the current index of the box. When the editor is committed, setModelData reads the current index, hands it to committedText and passes whatever comes back to setData. Nothing between those two steps checks whether the index is still the one that setEditorData put there.

The step from text to entry loses information. By its contract, entryOf returns the choice that the text names, and committedText returns the value of the chosen entry, which is the list's own spelling. If the same choice can be named in several spellings, going through the box and back replaces the user's spelling with the list's. The operation cells are documented as accepting any letter case, blanks around the word and the Chinese names, so I expect entryOf to be just as lenient.

The commit does not need a choice to trigger it. The connection to QComboBox::activated commits a picked entry at once, but QStyledItemDelegate also has the view commit an editor that loses the keyboard or is left with Tab. That path ends in the same setModelData. Tabbing through a row of lists, or opening one to see what it offers and clicking elsewhere, is therefore enough to reach the rewrite.

Take a formula cell that holds PUTIAN, and assume entryOf accepts it in capitals. At present the box opens on the entry shown as 莆田试验站公式. If the user leaves, the current index goes to committedText, which gives putian, and setData writes putian over PUTIAN. The sheet treats that as a real edit, because setting a cell does nothing only when the text is identical. With the new check, the current index equals the entry that the stored text names, so setModelData returns before setData and the cell still holds PUTIAN.

The check belongs in setModelData, because both the picked commit and the commit on leaving pass through it. For a box that is not editable, I compare the current index with the entry named by the cell's text at that moment, and return when they are equal. If the user moves from PUTIAN to another entry, the two differ, and the value of the new entry is written exactly as today.

The lambda connected to activated suggests another solution: remember on the box that a choice was made, and commit only then. I decide against it, because activated is not the only way the index can move. As far as I know, the keyboard search of a closed QComboBox changes the current index without emitting activated, and a commit on leaving is what saves that selection today. Comparing entries keeps that path working and needs no extra state on the widget. It has one visible consequence, which is that picking the entry the text already names no longer normalises the spelling. I accept that, since the cell already means that choice, and the comment above the connection has to say so.

Comparing the committed string with the stored string would not help, because those strings differ in exactly the case that goes wrong. The comparison has to be between entries. It also has to use the same lookup as setEditorData, or the box could open on one entry and be judged against another. I therefore move the lookup into one helper, storedEntry, that both functions call. The helper reads the EditRole text through the index each time, so it reflects the sheet as it stands at the commit and not as it stood when the editor opened.

The empty results need a moment's care. If the stored text names none of the choices, the box opens at index -1 and storedEntry gives nullopt. Leaving the box then compares nullopt with nullopt and returns, which matches the present outcome, because committedText gives nothing for a list with no chosen entry. If the user picks an entry from that state, a value is compared with nullopt, the two differ and the choice is written. An empty cell corresponds to the list's empty entry, so leaving it writes nothing, while choosing the empty entry on a filled cell still clears it.

The editable box of offers has to stay outside the check. setEditorData clears its index to -1 and puts the cell's own text into the edit line, so its index says nothing reliable about what was typed. An index comparison could discard a typed number, which is why the early return applies only when isEditable is false. For such a box, committedText receives the same field, index, text and code as before, and setEditorData still sets the same edit text.

A test should put an alternative spelling into a list cell, call setEditorData and then setModelData without touching the box, and check that the text is unchanged and that the sheet is not modified. It should repeat this after setting the index to a different entry, and expect that entry's value in the cell. A third case with text that names no choice, and a fourth with a number typed into the offers box, would pin down the behaviour that has to stay the same.

@@ -5,7 +5,8 @@
  * presenter_.commitCell. ResultsModel shows a dam's results, one column per evaluated outcome, and
  * is empty for a dike; both models render result cells through resultData. CellDelegate picks each
  * editor by sheet::cellEditor: a fixed list that commits on choice, an editable list of offers, or
- * the default line edit.
+ * the default line edit. A fixed list writes its cell only when the entry selected differs from the
+ * one the cell's text already names, so a list opened and left leaves the text as it was typed.
  */
 #include "sheet_model.h"
 
@@ -41,6 +42,16 @@
     for (const sheet::EditorEntry& e : editor.entries) {
         box.addItem(text(e.shown), text(e.value));
     }
+}
+
+// The entry of a fixed list that the text stored in the cell at `index` names; nothing where the
+// text is none of the choices. setEditorData selects this entry and setModelData compares with it,
+// so both must read the text in the same way.
+std::optional<std::size_t> storedEntry(const QModelIndex& index) {
+    const auto* model = static_cast<const SheetModel*>(index.model());
+    const std::size_t field = model->cellOf(index).field.value_or(0);
+    const std::string stored = index.data(Qt::EditRole).toString().toStdString();
+    return sheet::entryOf(sheet::cellEditor(field, model->code()), field, stored, model->code());
 }
 
 }  // namespace
@@ -269,7 +280,8 @@
         case sheet::EditorKind::List: {
             auto* box = new QComboBox(parent);
             fillEntries(*box, editor);
-            // A choice made is the cell's new text at once.
+            // A choice made is committed at once; setModelData writes it unless the cell's text
+            // already names it.
             connect(box, &QComboBox::activated, this, [this, box] {
                 // commitData and closeEditor are non-const signals, while createEditor is const,
                 // hence the cast.
@@ -302,19 +314,15 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QString cell = index.data(Qt::EditRole).toString();
     if (box->isEditable()) {
         // Clearing the index first leaves the edit line holding the cell's own text, not an
         // entry's.
         box->setCurrentIndex(-1);
-        box->setEditText(cell);
-        return;
-    }
-    const auto* model = static_cast<const SheetModel*>(index.model());
-    const std::size_t field = model->cellOf(index).field.value_or(0);
-    const auto entry = sheet::entryOf(sheet::cellEditor(field, model->code()), field,
-                                      cell.toStdString(), model->code());
-    // When entryOf finds no entry for the stored text, the list opens with nothing selected.
+        box->setEditText(index.data(Qt::EditRole).toString());
+        return;
+    }
+    // When the stored text names no entry, the list opens with nothing selected.
+    const std::optional<std::size_t> entry = storedEntry(index);
     box->setCurrentIndex(entry ? static_cast<int>(*entry) : -1);
 }
 
@@ -327,11 +335,18 @@
     }
     // A negative index becomes nullopt, leaving committedText only the box's current text to go
     // by.
-    const int chosen = box->currentIndex();
+    const int current = box->currentIndex();
+    const std::optional<std::size_t> chosen =
+        current >= 0 ? std::optional(std::size_t(current)) : std::nullopt;
+    // The view also commits a list that is left without a choice. Its entry is then still the one
+    // the cell's text names, and writing the entry's value would replace the user's spelling of
+    // it. An editable box is judged by its text, not its index, and always goes on.
+    if (!box->isEditable() && chosen == storedEntry(index)) {
+        return;
+    }
     const auto* sheetModel = static_cast<const SheetModel*>(index.model());
     const std::optional<std::string> committed =
-        sheet::committedText(sheetModel->cellOf(index).field.value_or(0),
-                             chosen >= 0 ? std::optional(std::size_t(chosen)) : std::nullopt,
+        sheet::committedText(sheetModel->cellOf(index).field.value_or(0), chosen,
                              box->currentText().toStdString(), sheetModel->code());
     // When committedText gives nothing, setData is not called and the cell keeps its text.
     if (committed) {
